Connecting to a host whose relay is already registered should be cheap, but each such connection does avoidable work before its connect starts. DLL_NATSocket_HostNameConnect takes mainLock twice in a row, the registry key is put together while that lock is held, and a fresh socket needs three system calls to get its local port. Every lock in the process goes through one shared monitor, so this also slows unrelated threads. Please cut this overhead for connects and for DLL_NATSocket_GetVirtualServerPortForHostName. Result codes, log texts, the busy rule and support for sockets that are already bound must stay the same.

The path I care about is the repeated one: a host has a registered relay and the program opens another local connection through it. A traversal is dominated by the network and by deliberate pauses, so small costs there disappear. A connect to an existing relay is only a few loopback system calls and some bookkeeping, so there the bookkeeping is a visible share of the work.

The first cost is locking. DLL_NATSocket_HostNameConnect takes mainLock to test and set st.busy, lets it go, and then calls registeredPort, which takes the same lock again for one map lookup. The synchronisation header says that all its objects share one process-wide monitor. Each acquisition and each release therefore probably touches a mutex that every event wait in the process uses too, including those of the relay threads that are carrying data at that moment.

The second cost is what happens under that lock. registeredPort creates the LockGuard first and only then evaluates std::string(host) + "_" + std::to_string(REG_CODE_VIRTUAL_SERVER_PORT). All the string work, including any allocation, is done while other threads may be waiting for mainLock. None of it needs the lock, because the key depends only on the argument and a constant.

Take a host name of 20 characters under libstdc++, whose strings hold 15 characters without allocating. Today std::string(host) allocates for 20 characters, and appending the underscore outgrows that buffer and allocates again, so one lookup makes two allocations with mainLock held. If the final length of 26 is reserved first, there is one allocation and it happens before the lock. For "rec1" the key is "rec1_-9999", which is 10 characters and needs no allocation either way. There the gain is only the shorter time under the lock.

So I separate the two jobs of registeredPort. relayPortKey builds the key and needs no lock, and registeredPortLocked does the lookup and expects its caller to hold mainLock. The registry is a std::map with std::string keys and the default comparison, so a lookup by string_view is not available without changing the map's type in the header. Building one well-sized std::string is the best this file can do alone. relay.h also declares keyFor for registry keys, but it takes a std::string for the host, so calling it with a const char* would bring back the temporary that I want to avoid.

With that split, the busy claim and the lookup can share one acquisition. The order inside the block matters: st.busy is tested first, then set, and only then is the registry read, so a second caller still gets NATT_BUSY as before. The key has to be built before the claim. If its allocation threw after st.busy was set but before BusyRelease exists, the flag would stay set and later connects would be refused. A caller that turns out to be busy now pays for a key it does not use, which is a small price on a path that returns at once.

Reading the port at the moment of the claim instead of slightly later does not open a new race. Today the port is also copied out under the lock and used after the lock is released, so the relay can already end between lookup and connect. That window only grows by the call to platform::localTime().

The third cost is in connectToRelay. It calls getsockname to see whether the socket has a local port, binds it to a loopback port if it has none, and calls getsockname again to learn the port. The connector contract in the network header speaks of the caller's fresh TCP socket, so the usual answer to the first call is port 0. A fresh socket therefore costs three system calls: getsockname, bind, getsockname.

ensureLocalPort turns this around: it tries the bind first and then asks for the address once. For a fresh socket that makes two calls instead of three. For a socket that the caller has already bound, say to port 50000, the bind fails with EINVAL and leaves the socket alone, and getsockname then reports 50000, which is accepted. That case goes from one call to two. I accept that, because it is the rare case and its outcome does not change.

The failure case needs care, because the log line prints errno. When the bind fails and the socket still has port 0, the number worth printing is the one from bind, as today. The helper saves it straight after the bind and puts it back before it returns false. When getsockname itself fails, its own errno stands. A descriptor that is not a socket fails both calls for the same reason, so the logged number is the same as today. The text "Error connect to server!!(%d)%s\n", FAIL_CONNECT_SERVER and NATT_CONNECT_SERVER_FAIL all stay in connectToRelay.

I leave the insert into st.expectedRelayClients under its own acquisition. Folding it into the claim would mean preparing the socket before knowing whether the call is busy or whether a relay exists, and a refused call would then leave the caller's socket bound. The insert also has to stay ahead of the connect, since the relay probably checks the port when it accepts. One acquisition fewer per connect is what can be had without changing what a refused caller sees.

DLL_NATSocket_GetVirtualServerPortForHostName uses the same two helpers, and its null check still returns -1 first. Tests should pin down behaviour rather than speed: a second connect to a registered host succeeds with a fresh socket and with one that is bound beforehand, and the bound socket keeps its port afterwards. A host name longer than 15 characters should be found under its registered port, and an unknown one should still give -1.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/time/time.h"
 #include "punchlink/natt.h"
@@ -30,13 +32,38 @@
   }
 };
 
-// The key is the host name, an underscore and the virtual server code; -1 means that no relay is
-// registered for the host.
-int32_t registeredPort(const char* host) {
-  NattState& st = S();
-  platform::LockGuard lock(st.mainLock);
-  auto it =
-      st.registry.find(std::string(host) + "_" + std::to_string(REG_CODE_VIRTUAL_SERVER_PORT));
+// Gives the socket's local port, binding it to a loopback port of the system's choice when it has
+// none. Callers normally pass a fresh socket, so the bind is tried first; on a socket that has a
+// port already it fails and changes nothing. False, with errno set, when there is no port.
+bool ensureLocalPort(int sock, uint16_t& port) {
+  sockaddr_in any = net::makeAddress(INADDR_LOOPBACK, 0);
+  const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
+  const int bindError = errno;
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  if (!bound && local.sin_port == 0) {
+    errno = bindError;
+    return false;
+  }
+  port = ntohs(local.sin_port);
+  return true;
+}
+
+// The key is the host name, an underscore and the virtual server code. It needs no lock, so it is
+// built before mainLock is taken: a longer name costs an allocation.
+std::string relayPortKey(std::string_view host) {
+  const std::string code = std::to_string(REG_CODE_VIRTUAL_SERVER_PORT);
+  std::string key;
+  key.reserve(host.size() + 1 + code.size());
+  key.append(host).append(1, '_').append(code);
+  return key;
+}
+
+// The port registered under a key of relayPortKey; -1 means that no relay is registered for the
+// host. The caller holds mainLock.
+int32_t registeredPortLocked(const NattState& st, const std::string& key) {
+  auto it = st.registry.find(key);
   return it == st.registry.end() ? -1 : it->second;
 }
 
@@ -54,21 +81,13 @@
     recordFailure(FAIL_SOCKET);
     return NATT_SOCKET_FAIL;
   }
-  sockaddr_in local{};
-  socklen_t len = sizeof(local);
-  // The relay is told our local port before the connect, so the socket needs one now. Port 0 means
-  // it is still unbound, and the bind lets the system choose a loopback port.
-  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_port == 0) {
-    sockaddr_in any = net::makeAddress(INADDR_LOOPBACK, 0);
-    len = sizeof(local);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0 ||
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-      NattLog(4, "Error connect to server!!(%d)%s\n", errno, "");
-      recordFailure(FAIL_CONNECT_SERVER);
-      return NATT_CONNECT_SERVER_FAIL;
-    }
-  }
-  uint16_t localPort = ntohs(local.sin_port);
+  // The relay is told our local port before the connect, so the socket needs one now.
+  uint16_t localPort = 0;
+  if (!ensureLocalPort(sock, localPort)) {
+    NattLog(4, "Error connect to server!!(%d)%s\n", errno, "");
+    recordFailure(FAIL_CONNECT_SERVER);
+    return NATT_CONNECT_SERVER_FAIL;
+  }
   {
     platform::LockGuard lock(st.mainLock);
     st.expectedRelayClients.insert(localPort);
@@ -195,16 +214,20 @@
       strnlen(hostName, kMaxHostName + 1) > kMaxHostName)
     return NATT_BAD_PARAMETER;
   if (!st.initialised) return NATT_NOT_INITIALIZED;
-  {
-    platform::LockGuard lock(st.mainLock);
-    // Test and claim share one lock, so two callers cannot both get through.
+  // Built before the claim: an exception after it, but before BusyRelease, would leave busy set.
+  const std::string key = relayPortKey(hostName);
+  int32_t relayPort = -1;
+  {
+    platform::LockGuard lock(st.mainLock);
+    // Test and claim share one lock, so two callers cannot both get through. The lookup shares it
+    // as well, because every acquisition goes through the process-wide monitor.
     if (st.busy) return NATT_BUSY;
     st.busy = true;
+    relayPort = registeredPortLocked(st, key);
   }
   BusyRelease release;
 
   platform::SystemTime now = platform::localTime();
-  int32_t relayPort = registeredPort(hostName);
   NattLog(0, "Client call DLL_NATSocket_HostNameConnect with socket:%d hostname:%s port:%d\n",
           socket, hostName, int(port));
   NattLog(0, "Get nListenPortForThisHost:%d, Current time: %d/%d/%d %d:%d:%d\n", relayPort,
@@ -267,7 +290,10 @@
 
 int32_t DLL_NATSocket_GetVirtualServerPortForHostName(const char* hostName) {
   if (!hostName) return -1;
-  return registeredPort(hostName);
+  const std::string key = relayPortKey(hostName);
+  NattState& st = S();
+  platform::LockGuard lock(st.mainLock);
+  return registeredPortLocked(st, key);
 }
 
 // Refused while a connect is busy, so NattDeInit clears that flag before it calls this. The close
